A test that injects a fault or a shortened answer which the code under test never reaches gets a `trace()` that says nothing about it, so the failure message hides why nothing went wrong. Have the trace end with the injections still pending and how far off each is.

`trace()` builds its text from the logged calls and returns it right after that loop, so it describes what happened and nothing else. Injections are set up by a count, through `failCall` and `shortenAnswer`, and a test easily picks a count that the code under test never reaches. Take `failCall("SCardTransmit", 3, status)` with only two transmits made. Today the text shows two transmits and their exchanges, and reads exactly as if no fault had been requested. With the pending injections appended, the same text ends with `pending: SCardTransmit fails at call 1 from here`, which points at the wrong count.

The data is already in `State`. Each `Fault` has a `remaining` countdown, and `shortAnswers` maps an absolute transmit number to the bytes delivered. These need different treatment. I print `remaining` as it stands, but subtract `transmitCount` from the map key so that both numbers mean "from here", as `k` does in the two control functions. With `transmitCount` at 3, an entry 5 with a length of 1 gives `pending: SCardTransmit answer 2 from here cut to 1 bytes`. An entry 3 at that point is already past and is left out. I also skip a fault whose `remaining` is below 1. Used faults are probably erased where they fire, which still has to be checked, but the guard keeps the text right either way.

I put this into `trace()` because that text is what the interface offers for failure messages, so tests that print it already gain the information. A separate query function would need a new declaration and a change in each test that wants it. The helper reads shared state, so it has to run under the mutex that `trace()` holds, and it must not lock again. It goes next to `hexOf`, in the unnamed namespace.

With nothing pending the helper returns an empty string and the trace is the same as before. The visible difference is that a trace taken with injections outstanding is longer, and is no longer empty when no call was logged. A test should pin down an unreached fault, an unreached shortened answer and the unchanged text when nothing is pending. It should also check that a fault which has fired is no longer listed.

@@ -221,6 +221,23 @@
 }
 
 namespace {
+// The injected faults and shortened answers that have not happened yet, one per line. Takes no
+// lock itself: the caller holds the mutex.
+std::string pendingText(const detail::State& s) {
+    std::string text;
+    for (const detail::Fault& fault : s.faults) {
+        if (fault.remaining < 1) continue;
+        text += "pending: " + fault.function + " fails at call " + std::to_string(fault.remaining) + " from here\n";
+    }
+    for (const auto& [number, keep] : s.shortAnswers) {
+        // The key is an absolute transmit number; one already counted is past.
+        if (number <= s.transmitCount) continue;
+        text += "pending: SCardTransmit answer " + std::to_string(number - s.transmitCount) +
+                " from here cut to " + std::to_string(keep) + " bytes\n";
+    }
+    return text;
+}
+
 std::string hexOf(const Bytes& bytes) {
     std::string text;
     // Two hex digits, a space and the NUL fill the four bytes exactly.
@@ -255,6 +272,8 @@
             ++exchange;
         }
     }
+    // An injection that was never reached often explains why a test failed.
+    text += pendingText(s);
     return text;
 }
 
